When a Colour Tuner test fails, its output says too little. Colours are compared one channel at a time, and several checks leave out channels altogether. A text field that holds no number reads as 0, so a check that expects 0 passes on an empty field. A control that cannot be set goes unmentioned.

We want failed colour comparisons in the typing, second box, HSL and strip tests to show whole colours. A field or slider that cannot be read or set should be named. A failed test should also print the state the tuner was left in.

The reading helpers of the `ColorTuner` fixture hide information that a failing test needs. `field` starts `v` at -1, calls `wgEditGetInt` and returns `v` without looking at the result of the call. Its comment says that -1 shows that the field gave no number. That does not agree with the toolkit, whose contract for `wgEditGetInt` is to answer 0 and store 0 when no number converts, an empty text included.

The consequence is more than a poor message. In the second box test, the red field is expected to show 0 once the second box is chosen, because the second colour is black. If the panel left that field empty, `wgEditGetInt` would overwrite -1 with 0, `field` would return 0 and the check would pass. The swap in the strip test has the same weakness, because it also expects 0 in the red field.

With the result taken into account, the two cases separate. A field showing "0" makes `wgEditGetInt` answer 1, and `field` returns 0 as it does today. An empty field makes it answer 0. `field` then records a failure that names the red field and quotes its empty text, and returns -1. No colour value is negative, so the comparison at the calling line fails as well and gives the line number that a failure recorded inside a helper lacks.

`slider` has a milder form of the problem. It ignores the result of `wgSliderGetPos`, which is 0 for a window that is neither a slider nor a scroll bar. Today a missing slider probably reads as -1, and the reader has to work out what that means. I give it the same form as `field`: return the position when there is one, otherwise name the control and return -1.

The two acting helpers deserve the same care, since a step that did nothing makes every later check misleading. `type` drops the answer of `wgEditSetText`, which is 0 for a null window or one that is not an edit field. I expect a nonzero answer there and name the control and the text if it does not come.

In `slide` I do not rely on the answer of `wgSliderSetPos`, because I would have to check whether it also answers 0 when the position does not change, and the HSL test slides to 120 when the slider already stands at 120. Reading the position back is clearer. I do it before the WM_HSCROLL message goes out, so the check covers the slider's own move and not whatever the panel does with the message afterwards.

The control ids are plain numbers such as 1490 and 1498, so a message carrying only an id would send the reader to the header. A small `controlName` function maps the six fields and the six sliders to words. The ids differ between the two panels, so the id alone is enough, and no caller has to pass a panel name. An id outside the twelve gives a neutral text, so the function always returns a usable string.

The second half of the problem is how colours are compared. `Rgb` has neither an equality operator nor a printed form, so the tests take it apart: three expectations for red, green and blue, each of which prints one number. Suppose the colour after `setFirst(100, 200, 250)` came back as 99, 199, 250. Today that gives two separate failures, one for 99 against 100 and one for 199 against 200, and the blue channel that matched does not appear.

With `operator==` and `operator<<` for `Rgb`, the same fault gives one failure showing rgb(99, 199, 250) and rgb(100, 200, 250) together. That is the view in which rounding through HSB, swapped channels or a wrong colour can be told apart at a glance. The stream operator is needed as well as the equality, because the test library would otherwise print a struct as raw bytes. I considered a custom matcher or assertion macro, but two small operators let the ordinary `EXPECT_EQ` do the work.

Comparing whole colours also closes some small gaps. The second box test checks red and green of the second colour and red of the first, although its name promises that only the second colour changes. It now expects 77, 0, 0 and 1, 2, 3. These follow from the black second colour, from the slider moving red alone, and from the `setFirst(1, 2, 3)` at its start. No channel that was checked before is left out.

In the HSL test the colour must still be 255, 0, 0 after a hue is typed, which adds blue to what is checked. In the strip test, the swap has to bring the entire picked pixel to the second colour and black to the first. The reset then has to give white and black, which is what `colorReset` is documented to do. The picked pixel is kept as one `Rgb`, because it is compared both before and after the swap.

Even good messages show one value each, while a fault in the tuner usually spreads over the colours, both panels and the choice of the edited box. So `TearDown` asks `HasFailure` first and, if the test failed, prints both current colours, which one is edited, and the text and position of each field and slider pair. This has to come before the toggle and `colorReset`, since they remove exactly that state. A passing test prints nothing extra.

The state printout must not raise failures of its own, so it does not go through `field` and `slider`. It shows the field's raw text through `fieldText`, which answers "missing" for a control that does not exist, and it prints -1 for a slider without a position. A test may also fail while the tuner is closed. The printout then stops after the colours and says so, instead of asking for panels that are gone.

The printout goes to standard output, where the test library writes its own results, so it appears beside the failure it explains. I decided against recording it as a further failure, because that would make one fault count twice. `iostream` and `string` are included for this. The program itself is untouched, and the stricter checks expect only what the present cases and the declared contracts already establish.

@@ -2,6 +2,9 @@
 // the edited colour, the RGB and H S L sliders and fields, the strip's picks, X and R, and the tuner
 // closed and opened again.
 #include <windows.h>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
   int r, g, b;
 };
 
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How a failed comparison shows a colour; without it the test library would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A control's name for failure messages. The ids of the two panels differ, so the id is enough.
+const char* controlName(int id) {
+  switch (id) {
+    case colorTunerRgbRed: return "red field";
+    case colorTunerRgbGreen: return "green field";
+    case colorTunerRgbBlue: return "blue field";
+    case colorTunerRedSlider: return "red slider";
+    case colorTunerGreenSlider: return "green slider";
+    case colorTunerBlueSlider: return "blue slider";
+    case colorTunerHslHue: return "hue field";
+    case colorTunerHslSaturation: return "saturation field";
+    case colorTunerHslBrightness: return "brightness field";
+    case colorTunerHueSlider: return "hue slider";
+    case colorTunerSaturationSlider: return "saturation slider";
+    case colorTunerBrightnessSlider: return "brightness slider";
+  }
+  return "unknown control";
+}
+
 // Mode 8 is plain RGB: three bytes, red first. They are widened to int, so that comparisons and
 // failure messages deal in numbers.
 Rgb first() {
@@ -77,27 +108,66 @@
     open();
   }
   void TearDown() override {
+    // Comes first: closing the tuner and resetting the colours remove the state to be shown.
+    if (HasFailure()) stateShow();
     // The toggle would open a closed tuner, so it is used only while the dialog exists.
     if (paletteGetDialog(paletteColorTuner)) paletteToggle(paletteColorTuner);
     pump();
     EXPECT_EQ(colorTunerGetWindow(), nullptr);
     colorReset();
   }
+  // Prints the colours and the controls as a failed test left them. It reads the controls directly,
+  // as field and slider would add failures of their own.
+  static void stateShow() {
+    std::cout << "State after the failure: first " << first() << ", second " << second();
+    if (!colorTunerGetWindow()) {
+      std::cout << ", tuner closed\n";
+      return;
+    }
+    std::cout << ", editing the " << (colorTunerEditsSecond() ? "second" : "first") << "\n";
+    HWND rgbPanel = colorTunerGetRgbPanel(), hslPanel = colorTunerGetHslPanel();
+    const struct {
+      HWND panel;
+      int fieldId, sliderId;
+    } rows[] = {{rgbPanel, colorTunerRgbRed, colorTunerRedSlider},
+                {rgbPanel, colorTunerRgbGreen, colorTunerGreenSlider},
+                {rgbPanel, colorTunerRgbBlue, colorTunerBlueSlider},
+                {hslPanel, colorTunerHslHue, colorTunerHueSlider},
+                {hslPanel, colorTunerHslSaturation, colorTunerSaturationSlider},
+                {hslPanel, colorTunerHslBrightness, colorTunerBrightnessSlider}};
+    for (const auto& row : rows) {
+      int32_t position = -1;
+      wgSliderGetPos(GetDlgItem(row.panel, row.sliderId), &position);
+      std::cout << "  " << controlName(row.fieldId) << " " << fieldText(row.panel, row.fieldId) << ", "
+                << controlName(row.sliderId) << " " << position << "\n";
+    }
+  }
+  // The field's text in quotes, for messages.
+  static std::string fieldText(HWND panel, int id) {
+    HWND control = GetDlgItem(panel, id);
+    if (!control) return "missing";
+    char text[64] = "";
+    wgEditGetText(control, text, sizeof text);
+    return "\"" + std::string(text) + "\"";
+  }
   static int field(HWND panel, int id) {
-    // Neither a colour value nor a slider position is negative, so -1 shows that the field gave no
-    // number.
-    int32_t v = -1;
-    wgEditGetInt(GetDlgItem(panel, id), &v, 0);
-    return v;
+    // wgEditGetInt stores 0 when the text is no number, so only its result tells an empty field from
+    // a shown 0. Neither a colour value nor a slider position is negative, so the -1 returned here
+    // and in slider also fails the caller's check.
+    int32_t v = 0;
+    if (wgEditGetInt(GetDlgItem(panel, id), &v, 0)) return v;
+    ADD_FAILURE() << controlName(id) << " gives no number, text: " << fieldText(panel, id);
+    return -1;
   }
   static int slider(HWND panel, int id) {
-    int32_t v = -1;
-    wgSliderGetPos(GetDlgItem(panel, id), &v);
-    return v;
+    int32_t v = 0;
+    if (wgSliderGetPos(GetDlgItem(panel, id), &v)) return v;
+    ADD_FAILURE() << controlName(id) << " gives no position";
+    return -1;
   }
   // What typing does: the text changes and the field tells the panel.
   static void type(HWND panel, int id, const char* text) {
-    wgEditSetText(GetDlgItem(panel, id), text);
+    EXPECT_NE(wgEditSetText(GetDlgItem(panel, id), text), 0) << controlName(id) << " does not take " << text;
     pump();
   }
   static void slide(HWND panel, int id, int position) {
@@ -105,6 +175,7 @@
     // Moves the slider and then sends its panel the message that a drag produces: the tracking
     // code in the low word, the position in the high word and the slider as the sender.
     wgSliderSetPos(s, position, 1);
+    EXPECT_EQ(slider(panel, id), position) << controlName(id) << " did not move";
     SendMessageA(panel, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), LPARAM(s));
     pump();
   }
@@ -118,19 +189,13 @@
   type(rgb, colorTunerRgbBlue, "30");
   // Each typed field changes its own channel and keeps the others, so after three entries all of
   // them are in the colour.
-  Rgb typed = first();
-  EXPECT_EQ(typed.r, 10);
-  EXPECT_EQ(typed.g, 20);
-  EXPECT_EQ(typed.b, 30);
+  EXPECT_EQ(first(), (Rgb{10, 20, 30}));
   setFirst(100, 200, 250);
   pump();
   // Read back after the pump on purpose. The HSL panel shows whole numbers, here brightness 250 /
   // 255 = 98.04 as 98, and filling its fields must not set the colour again from such rounded
   // values.
-  Rgb c = first();
-  EXPECT_EQ(c.r, 100);
-  EXPECT_EQ(c.g, 200);
-  EXPECT_EQ(c.b, 250);
+  EXPECT_EQ(first(), (Rgb{100, 200, 250}));
   EXPECT_EQ(field(rgb, colorTunerRgbRed), 100);
   EXPECT_EQ(field(rgb, colorTunerRgbGreen), 200);
   EXPECT_EQ(field(rgb, colorTunerRgbBlue), 250);
@@ -154,9 +219,8 @@
   // red of 1.
   EXPECT_EQ(field(rgb, colorTunerRgbRed), 0);
   slide(rgb, colorTunerRedSlider, 77);
-  EXPECT_EQ(second().r, 77);
-  EXPECT_EQ(second().g, 0);
-  EXPECT_EQ(first().r, 1);
+  EXPECT_EQ(second(), (Rgb{77, 0, 0}));
+  EXPECT_EQ(first(), (Rgb{1, 2, 3}));
   EXPECT_EQ(field(rgb, colorTunerRgbRed), 77);
   SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(colorTunerEditsSecond(), 0);
@@ -177,8 +241,7 @@
   type(hsl, colorTunerHslHue, "120");
   // A hue typed into the field moves its slider to 120 but leaves the colour red.
   EXPECT_EQ(slider(hsl, colorTunerHueSlider), 120);
-  EXPECT_EQ(first().r, 255);
-  EXPECT_EQ(first().g, 0);
+  EXPECT_EQ(first(), (Rgb{255, 0, 0}));
   // The slider already stands at 120, so it is the scroll message and not a change of position
   // that sets the colour.
   slide(hsl, colorTunerHueSlider, 120);
@@ -187,9 +250,7 @@
   HsbColor hsb = {120, 100, 100};
   uint8_t expected[3];
   hsbToRgbBytes(&hsb, expected);
-  EXPECT_EQ(first().r, expected[0]);
-  EXPECT_EQ(first().g, expected[1]);
-  EXPECT_EQ(first().b, expected[2]);
+  EXPECT_EQ(first(), (Rgb{expected[0], expected[1], expected[2]}));
   SendMessageA(dialog, WM_COMMAND, colorTunerPanelHsl, 0);
   EXPECT_TRUE(IsWindowVisible(hsl));
   EXPECT_FALSE(IsWindowVisible(rgb));
@@ -204,9 +265,7 @@
   // gives white.
   SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 156));
   pump();
-  EXPECT_EQ(first().r, 255);
-  EXPECT_EQ(first().g, 255);
-  EXPECT_EQ(first().b, 255);
+  EXPECT_EQ(first(), (Rgb{255, 255, 255}));
   setFirst(200, 0, 0);
   SendMessageA(dialog, WM_COMMAND, colorTunerStripGradient, 0);
   pump();
@@ -218,17 +277,16 @@
   ASSERT_TRUE(imageGetPixelRgb(strip, 100, 10, pixel));
   SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 166));
   pump();
-  EXPECT_EQ(first().r, pixel[0]);
-  EXPECT_EQ(first().g, pixel[1]);
-  EXPECT_EQ(first().b, pixel[2]);
+  const Rgb picked = {pixel[0], pixel[1], pixel[2]};
+  EXPECT_EQ(first(), picked);
   SendMessageA(dialog, WM_COMMAND, colorTunerSwapId, 0);
-  EXPECT_EQ(second().r, pixel[0]);
+  EXPECT_EQ(second(), picked);
   // The second colour was still black, and the swap brings it to the front.
-  EXPECT_EQ(first().r, 0);
+  EXPECT_EQ(first(), (Rgb{0, 0, 0}));
   EXPECT_EQ(field(rgb, colorTunerRgbRed), 0);
   SendMessageA(dialog, WM_COMMAND, colorTunerResetId, 0);
-  EXPECT_EQ(first().r, 255);
-  EXPECT_EQ(second().r, 0);
+  EXPECT_EQ(first(), (Rgb{255, 255, 255}));
+  EXPECT_EQ(second(), (Rgb{0, 0, 0}));
   EXPECT_EQ(field(rgb, colorTunerRgbRed), 255);
 }
 
